The preference file tests check what the table holds after a start, but for most odd inputs they stop there. Nothing pins what happens when such a table is saved and the program starts from the saved file: a switch typed in an unusual spelling, a text that fills its row to the last letter, a refused number that gave way to its default, a list that was cut or filled up. A mistake there would damage a user's settings at the second start. Please cover these cases through saving and a further start, without loosening any present check.

Most of the tests around the typed getters have the same shape. They write a short ini text, call start_from, and compare what the getters return with the expected value. That covers one direction only, from the file to the table. The program also calls write_preferences, and the next start reads what that call produced, so a preference has survived only when it comes out of a second start unchanged.

The switch test shows the gap plainly. It writes one text to Output_echo and Show_toolbar, starts, and checks both rows against c.on. The loop then moves on to the next text. If the writer put out a spelling that the reader does not take for on, every one of these checks would still pass, and the user's switch would be lost one start later.

The test of refused values has the same limit. After the start it reads one element through pref_real or pref_int, depending on the row's kind, and checks whether box -3904 is recorded. This proves that the table holds the right number at that moment. It does not prove that the number reaches the saved file in a form that gives the same element again.

I want the second start to run inside the existing loops wherever they already supply good inputs. A separate table of round-trip cases would repeat the same texts and expectations, and the two tables would drift apart. For the switches and the refused values it is enough to save and start again at the end of each iteration, and then to repeat the comparison against the same expected value.

Saving needs a small shared step, which I call save_table. It removes any file at the given path, calls write_preferences, and returns the text through read_file. The removal matters because the loops reuse the name out.ini. If a save silently wrote nothing, the file of the previous iteration would still be there and might satisfy the next one. With the old file gone, the returned text is empty and the following start has no file to read, so any expectation that differs from the default fails.

A member function on a fixture of this file's own could also do the restart, because start_from belongs to LensDatabaseTest. That would mean replacing the fixture type behind PreferenceFile, and googletest insists that all tests of one suite share one fixture class. A free function that only saves avoids the question. Each test keeps its own visible start_from call, in the same way as it does for the first file.

As an example, take the switch text oN, which counts as on. Under the present lines both rows are read as on and the iteration ends. Under the new lines the saved text must also contain Output_echo=On followed by a newline, and both rows must be on after starting from out.ini. For the text Off, the same search must find nothing and both rows must be off again. I do not assert the exact spelling of the off form. I only require that it is not On and that it reads as off.

For refused values, reading back is weaker than it looks. Suppose Max_spd_rays=-5 is refused and the table holds 32000. If the writer copied the user's -5 into the new file, the next start would refuse it again and arrive at 32000 again, so a comparison of tables alone would pass. A new test therefore looks at the text as well and expects Max_spd_rays=32000 in it. The same holds for Matrix_Sizes=0 60 99999, whose saved line must be Matrix_Sizes=100 60 100.

That new test puts several mended rows into one file, so that a single start and a single save cover them together. Status_bar_field=4 5 has to come back as 4 5 0 0 in its first four elements. Six numbers for Window_geometry_3 leave the row at its default, with 16514051 in element 4. The pen sequence 3 1 0 5 keeps only the pens before the 0, so its saved form is the quoted text with 3 and 1, each followed by a blank.

Texts need care at the edge of their capacity. A text that fills its row has no room to spare, so a writer or reader that is off by one would show up there first. I use designer_10 and address_36, which the test already declares, and put both into one file. After a save and a second start both must be whole. I leave the print file out of this check, because its row is probably written from the live state of the text output and not from the table.

I considered asserting that the second start records no box at all. It is an attractive property, but it depends on how the program judges the default of each of its 130 preferences, and that still has to be checked before a test can demand it. The recorded box is therefore compared only for the first start, exactly as now, and it has to be examined before the second start can add to recorded_output.

In the refused-value loop, the expression that picks the getter is now needed twice, so it becomes a local lambda evaluated once after each start. Evaluating it anew is essential, since a stored number would only repeat the first comparison. The failure texts say "after saving", so that a broken writer can be told from a broken reader at a glance. The opening comment, which says that only the later tests read the written output again, has to change too, because earlier tests now do so as well.

@@ -2,15 +2,16 @@
  * Checks how the preference table is filled from an ini file and how it is written back. The usual
  * path is that write_file puts a short text at ini_path(), start_from reads it, and the typed
  * getters show what the rows then hold. Tests that look at messages clear recorded_output just
- * before start_from, since what is recorded there carries over from one start to the next. The
- * later tests also run write_preferences and read its output again, once under a locale with a
- * decimal comma.
+ * before start_from, since what is recorded there carries over from one start to the next. Several
+ * tests also have the table written by write_preferences, mostly through save_table, and start
+ * again from that file, once under a locale with a decimal comma.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstring>
 #include <locale>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -39,6 +40,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Saves the table to path and gives back the text written. A file of an earlier save is removed
+// first, so that a save that writes nothing cannot pass on the strength of the old one.
+std::string save_table(const std::string& path) {
+  std::filesystem::remove(path);
+  write_preferences(path.c_str());
+  return read_file(path);
 }
 
 // With an empty second, the position in expected is the first index of the getter. Otherwise
@@ -145,6 +154,12 @@
     start_from(ini_path());
     EXPECT_EQ(pref_bool(pref_output_echo), c.on);
     EXPECT_EQ(pref_bool(pref_show_toolbar), c.on);
+    // Every text that counts as on is saved in the one spelling, and no other text is.
+    const std::string written = save_table(ini_path("out.ini"));
+    EXPECT_EQ(written.find("Output_echo=On\n") != std::string::npos, c.on);
+    start_from(ini_path("out.ini"));
+    EXPECT_EQ(pref_bool(pref_output_echo), c.on) << "after saving";
+    EXPECT_EQ(pref_bool(pref_show_toolbar), c.on) << "after saving";
   }
 }
 
@@ -171,6 +186,13 @@
     start_from(ini_path());
     EXPECT_STREQ(pref_string(c.index), c.expected);
   }
+  // Texts that fill their rows to the last letter are saved whole and fit again at the next start.
+  write_file(ini_path(), "[Lens]\nDesigner=" + designer_10 + "\nAddress1=" + address_36 + "\n");
+  start_from(ini_path());
+  save_table(ini_path("out.ini"));
+  start_from(ini_path("out.ini"));
+  EXPECT_EQ(pref_string(pref_designer), designer_10);
+  EXPECT_EQ(pref_string(pref_address1), address_36);
   // A current folder that is gone gives way to the private folder's, which is then kept.
   write_file(ini_path(), "[Program]\nCurrent_directory=/no/such/folder/anywhere\n");
   start_from(ini_path());
@@ -230,10 +252,16 @@
     recorded_output.clear();
     start_from(ini_path());
     // The row's kind picks the getter, so one table of cases can mix integer and real rows.
-    const double value =
-        pref_descriptors[c.index].kind == pref_kind_real ? pref_real(c.index, c.element) : pref_int(c.index, c.element);
-    EXPECT_EQ(value, c.expected);
+    const auto value = [&c]() -> double {
+      return pref_descriptors[c.index].kind == pref_kind_real ? pref_real(c.index, c.element)
+                                                              : pref_int(c.index, c.element);
+    };
+    EXPECT_EQ(value(), c.expected);
     EXPECT_EQ(recorded_message("box", -3904), c.said);
+    // The value in use, given or default, is also the one the next start finds.
+    save_table(ini_path("out.ini"));
+    start_from(ini_path("out.ini"));
+    EXPECT_EQ(value(), c.expected) << "after saving";
   }
 }
 
@@ -305,6 +333,31 @@
   EXPECT_STREQ(pref_string(pref_text_editor), "vi -n");
 }
 
+// A row mended while it was read is saved as the table holds it, not as the user's file had it. The
+// text is looked at too: a refused number saved unchanged would be refused again at the next start
+// and give the same table.
+TEST_F(PreferenceFile, MendedRowsAreSavedAsTheTableHoldsThem) {
+  write_file(ini_path(),
+             "[Program]\nMatrix_Sizes=0 60 99999\nMax_spd_rays=-5\nStatus_bar_field=4 5\n"
+             "Window_geometry_3=1 2 3 4 5 6\n[Graphics]\nGraphics_pen_sequence=3 1 0 5\n");
+  start_from(ini_path());
+  const std::string written = save_table(ini_path("out.ini"));
+  EXPECT_NE(written.find("Matrix_Sizes=100 60 100\n"), std::string::npos);
+  EXPECT_NE(written.find("Max_spd_rays=32000\n"), std::string::npos);
+  EXPECT_NE(written.find("Graphics_pen_sequence=\"3 1 \"\n"), std::string::npos);
+
+  start_from(ini_path("out.ini"));
+  const std::int32_t sizes[] = {100, 60, 100};
+  const std::int32_t fields[] = {4, 5, 0, 0};
+  const std::int32_t pens[] = {3, 1, 0, 0, 0};
+  const std::int32_t window[] = {0, 0, 0, 0, 16514051, 0, 0};
+  for (int e = 0; e < 3; ++e) EXPECT_EQ(pref_int(pref_matrix_sizes, e), sizes[e]) << "element " << e;
+  for (int e = 0; e < 4; ++e) EXPECT_EQ(pref_int(pref_status_bar_field, e), fields[e]) << "element " << e;
+  for (int e = 0; e < 5; ++e) EXPECT_EQ(pref_int(pref_graphics_pen_sequence, e), pens[e]) << "element " << e;
+  for (int e = 0; e < 7; ++e) EXPECT_EQ(pref_int(pref_window_geometry, 3, e), window[e]) << "element " << e;
+  EXPECT_EQ(pref_int(pref_max_spd_rays), 32000);
+}
+
 TEST_F(PreferenceFile, PendingCapacitiesStartAsTheValuesRead) {
   write_file(ini_path(), "[Lens]\nMax_wavelengths=12\n[Program]\nMax_spd_rays=5000\n");
   start_from(ini_path());
